A search excerpt always shows the text the reader typed, even where the book spells it differently: a search for "berlin" that finds "Berlin" puts "berlin" into the excerpt, next to words quoted from the book. Callers of the search have no way to ask for the book's own spelling. Let the markup given to the search use "%2" for the hit as the document spells it, on one line and escaped like the rest of the excerpt. "%1" keeps its meaning, searches without markup stay as they are, and percent escapes such as "%20" in the markup must survive.

The excerpt of a hit is built from three pieces: some context before, the text that was searched for, and some context after. The contexts come from the document, but the middle piece is always m_text, the string the caller passed in. With a markup, each "%1" is replaced by the escaped m_text, and the comment at that place says outright that the document's spelling is not used.

This matters because the two can differ. The only option handed to the kit is the whole-word flag, so its matching probably ignores case. With the search text "berlin", the markup "<b>%1</b>" and a document that has "Berlin", the excerpt today contains "<b>berlin</b>" between quoted words. A reader sees a sentence that is not quite the one in the book, and for names or the start of a sentence this looks like a mistake.

The document's text is already available. hitText is read for every hit, because withBlanksAt() needs it to find the white space beside the hit. What is missing is a way for the caller to ask for it and a path from hitText into the markup.

Changing the meaning of "%1" would be the shortest way, but the present behaviour is stated deliberately, and a caller may depend on seeing its own text. The signature of search() is declared elsewhere and shared by the other views, so another parameter is out of place here. The markup is already a small template, so a second placeholder, "%2", is the natural extension: whoever does not write it gets the same excerpt as before.

I must not chain two replace() calls. If "%1" were filled first and the reader had searched for the literal text "%2", the second call would replace part of the reader's own text. For the search text "%2" and the markup "<i>%1</i>", the right excerpt contains "<i>%2</i>". The template therefore has to be recognised before any text is put into it.

That leads me to parse the markup once into parts: literal text, a place for the text asked for, and a place for the text found. A search can yield many hits with the same markup, so the parsing belongs where the search result is constructed, and each hit only joins the parts. The small class ExcerptMarkup does this, and m_markup becomes an object of that type. Because it offers isEmpty(), the existing frame() and the test for a missing markup keep working unchanged. A non-empty markup always yields at least one part, so isEmpty() gives the same answer as it does for the string.

Percent escapes need care. Markup may contain a link, and "%20" or "%2F" in it passes through today, since only "%1" is looked for. If every "%2" counted as a placeholder, "a%20b" would turn into "aBerlin0b". I therefore treat "%2" as a placeholder only when no hexadecimal digit follows. In "<b>%2</b>" the next character is "<", and at the end of the markup there is none, so both are recognised. The cost is that a caller who wants a letter from a to f or a digit directly after the found text cannot write it that way, which is a rare wish in markup.

For "%1" I keep the exact present rule, including that "%10" becomes the search text followed by "0". That is awkward beside the rule for "%2", but existing markup gets the result it gets today. Scanning from left to right and stepping over two characters per placeholder matches what replace() does, so "%%1" still gives a percent sign and then the text.

The found text cannot go in raw. A hit on two words may run over a line end, so hitText can be "New", a line break and "York". readableText() already turns such a run into one blank, and joins two CJK characters across a line break without a blank. Calling it without outer neighbours also drops white space at the ends of the hit. The blanks at the joins are not lost by that, because withBlanksAt() takes them from the longer text and gives them to the context. If the kit returns no text for a hit, I let the search text stand in, so that the markup never wraps nothing.

The joins depend on the neighbouring characters as well. hitFirst and hitLast are taken from m_text because that is what the excerpt shows. Once the markup shows the document's spelling, those characters should come from that spelling, or a blank could be judged against a character that is not in the excerpt. I introduce one value, shown, which is the document's spelling if the markup has a place for it and m_text otherwise, and both neighbours come from shown. For a markup that uses both placeholders the document's spelling decides. The two normally differ only in things like case, so this hardly affects the blanks.

Escaping follows the rule that is already there: text framed in the caller's markup goes through frame(). The found text does the same, so a hit on "a < b" appears as "a &lt; b" inside the markup. An excerpt without markup still gets plain m_text, and nothing about it changes. I leave that case alone, since no one has a way to choose there and the present text is what callers of the plain form get.

With the new placeholder, the markup "<b>%2</b>" and the search text "berlin" give "<b>Berlin</b>", where today the same markup leaves "<b>%2</b>" in the excerpt unfilled. The markup "<a title=\"%1\">%2</a>" gives "<a title=\"berlin\">Berlin</a>". The difference for existing callers is confined to markup that already holds a "%2" without a hexadecimal digit after it. That has no use today, because it only shows up as those two characters.

The comments have to follow. The one at the markup says that only the caller's text is used, the one about the neighbours says that the excerpt shows the text searched for, and the one above search() does not explain the markup at all. The last is where someone writing a caller would look, so both placeholders and the percent-escape rule belong there.

A test should pin down a hit whose case differs from the search text, once with "%1" and once with "%2", and a markup that holds both. It should also cover a hit across a line end, a found text with a character that needs escaping, the search text "%2" under a "%1" markup, and a link with "%20" that comes through intact. A search with empty markup belongs there too, to show that its excerpt still contains the text as typed.

@@ -80,6 +80,83 @@
     return whole.mid(other.size(), gap) + part;
 }
 
+// The caller's markup for the hit in a search excerpt, taken apart once for all hits of a search.
+// "%1" is a place for the text as the caller gave it, "%2" one for the text as the document spells
+// it; everything else is kept as it is.
+class ExcerptMarkup
+{
+public:
+    explicit ExcerptMarkup(const QString &markup)
+    {
+        QString literal;
+        for (int i = 0; i < markup.size();) {
+            const Kind kind = placeAt(markup, i);
+            if (kind == Literal) {
+                literal += markup.at(i);
+                ++i;
+                continue;
+            }
+            if (!literal.isEmpty())
+                m_parts.append(Part{Literal, literal});
+            literal.clear();
+            m_parts.append(Part{kind, QString()});
+            m_showsFound = m_showsFound || kind == Found;
+            i += 2;
+        }
+        if (!literal.isEmpty())
+            m_parts.append(Part{Literal, literal});
+    }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    // Whether the document's spelling has a place in the markup.
+    bool showsFound() const { return m_showsFound; }
+
+    // Both texts go in as they are, so the caller escapes them first. A "%1" or "%2" inside them
+    // is not taken for a place, since the places are known beforehand.
+    QString fill(const QString &asked, const QString &found) const
+    {
+        QString out;
+        for (const Part &part : m_parts) {
+            if (part.kind == Asked)
+                out += asked;
+            else if (part.kind == Found)
+                out += found;
+            else
+                out += part.text;
+        }
+        return out;
+    }
+
+private:
+    enum Kind { Literal, Asked, Found };
+    struct Part
+    {
+        Kind kind;
+        QString text;   // of a literal part only
+    };
+
+    // What starts at index i: a place, which is two characters long, or a literal character.
+    static Kind placeAt(const QString &markup, int i)
+    {
+        if (markup.at(i) != QLatin1Char('%') || i + 1 == markup.size())
+            return Literal;
+        const QChar digit = markup.at(i + 1);
+        if (digit == QLatin1Char('1'))
+            return Asked;
+        if (digit != QLatin1Char('2'))
+            return Literal;
+        if (i + 2 == markup.size())
+            return Found;
+        // A hex digit after "%2" makes it a percent escape, such as "%20" or "%2F" in a link.
+        const ushort next = markup.at(i + 2).toLower().unicode();
+        const bool hex = (next >= '0' && next <= '9') || (next >= 'a' && next <= 'f');
+        return hex ? Literal : Found;
+    }
+
+    QList<Part> m_parts;
+    bool m_showsFound = false;
+};
+
 // Wraps one entry of the kit's contents tree. It takes over the item and releases it when deleted,
 // but holds no reference on the document, so it must not be used after the document is gone.
 class QAdobeTOC : public QDocView::TableOfContent
@@ -123,7 +200,8 @@
 
 // Searches step by step: each hit is looked for only when asked for, and at most one is held back
 // in m_kept. m_from moves forward with each hit while m_to stays at the document's end. The
-// document is not referenced, so it must outlive the result.
+// document is not referenced, so it must outlive the result. The excerpt of a hit shows the text
+// searched for, or the document's own spelling of it where the markup has a "%2".
 class QAdobeSearchResult : public QDocView::SearchResult
 {
 public:
@@ -158,6 +236,14 @@
 private:
     // Document text framed in the caller's markup is escaped first.
     QString frame(const QString &text) const { return m_markup.isEmpty() ? text : text.toHtmlEscaped(); }
+
+    // The hit as the document spells it, on one line even if the hit runs over a line end. The
+    // search text stands in when the kit gives no text for the hit.
+    QString spelling(const QString &hitText) const
+    {
+        const QString text = readableText(hitText);
+        return text.isEmpty() ? m_text : text;
+    }
 
     DocLocation *find()
     {
@@ -187,10 +273,12 @@
 
         // The context keeps the document's white space next to the hit.
         const QString hitText = QString::fromUtf8(m_document->getText(start, end));
-        // The excerpt shows the text searched for, so its first and last characters are the
-        // neighbours that decide about blanks at the joins.
-        const QChar hitFirst = m_text.isEmpty() ? QChar() : m_text.at(0);
-        const QChar hitLast = m_text.isEmpty() ? QChar() : m_text.at(m_text.size() - 1);
+        // The excerpt shows the text searched for, or the document's spelling if the markup asks
+        // for it. The first and last characters of what is shown are the neighbours that decide
+        // about blanks at the joins.
+        const QString shown = m_markup.showsFound() ? spelling(hitText) : m_text;
+        const QChar hitFirst = shown.isEmpty() ? QChar() : shown.at(0);
+        const QChar hitLast = shown.isEmpty() ? QChar() : shown.at(shown.size() - 1);
         QString excerpt;
         // The context starts a quarter of a page earlier, but not before the document: a hit at
         // 0.1 starts at 0. If that is the hit's own place, there is no leading context.
@@ -209,9 +297,9 @@
             if (!text.isEmpty())
                 excerpt += QCoreApplication::translate("QAdobeDocView", "...") + frame(text.right(50));
         }
-        // Every "%1" in the markup becomes the search text as the caller gave it, not the spelling
-        // found in the document.
-        excerpt += m_markup.isEmpty() ? m_text : QString(m_markup).replace(QLatin1String("%1"), frame(m_text));
+        // Every "%1" in the markup becomes the search text as the caller gave it, and every "%2"
+        // the spelling found in the document. Without a "%2" the second text is not used.
+        excerpt += m_markup.isEmpty() ? m_text : m_markup.fill(frame(m_text), frame(shown));
         if (dpdoc::Location *after = m_document->getLocationFromPagePosition(qMin(e + 0.25, n))) {
             QString text;
             if (end->compare(after) < 0) {
@@ -239,7 +327,7 @@
     dpdoc::Location *m_to;
     DocLocation *m_kept = nullptr;
     QString m_text;
-    QString m_markup;
+    ExcerptMarkup m_markup;
     unsigned int m_options;
     bool m_done = false;
 };
@@ -328,6 +416,11 @@
 
 // The search covers the whole document from its beginning, wherever the reader is. Nothing is
 // searched before the first hasNext() or next(), and the caller deletes the result.
+//
+// The markup frames the hit in each excerpt: "%1" stands for the text as given here, "%2" for the
+// text as the document spells it, so a search for "berlin" with "<b>%2</b>" can give
+// "<b>Berlin</b>". A "%2" with a hex digit after it is left alone, as in the "%20" of a link. With
+// empty markup the excerpt is plain text and shows the text as given.
 QDocView::SearchResult *QAdobeDocView::search(const QString &text, const QString &markup, bool wholeWord)
 {
     return new QAdobeSearchResult(m_document, text, markup, wholeWord);
